Make the failure text of the path tests easier to act on. When a table row fails today, the message ends with the bare input, unquoted and without the call it belongs to, and a malformed target that is wrongly accepted does not show what came out of it. The HTML escaping check is one string holding all five markup characters, so a failure does not single out the broken entity. We want failed rows to name their call with the input quoted, accepted bad targets to show path and query, and HTML escaping checked character by character.

The table loops in these tests add the raw input to the assertion with `<< c.in`, `<< c.target` or `<< bad`. GoogleTest already prints the compared expressions, but in a loop those expressions are only `canonicalPath(c.in)` or `t->path`, so the streamed text is the only thing that identifies the row. That text is a bare word on the last line of the failure. It has no quotes, and nothing says which function received it.

The target loops show the problem most clearly. `ASSERT_TRUE(t) << c.target` reports that the value of `t` is false where true is expected, and then prints the target. `t` is a local variable, so the name `parseTarget` does not occur in that message, nor in the messages for `t->path` and `t->query`. The reader has to open the source to learn what was called.

The loop over malformed targets has a different gap. It passes `parseTarget(bad)` straight to `EXPECT_FALSE`, so the result is gone by the time the message is written. If `parseTarget` started to accept `*`, the failure would say that the value is true instead of false and would end with a lone `*`. It would not show which path or query came back, and that is the first thing I would want to know.

The cure for the first two problems is a small helper, `callText`, which builds the call as a programmer would write it. For `canonicalPath` and the input `/api/./login`, the last line of a failure is now `/api/./login`, and it becomes `canonicalPath("/api/./login")`. I use `::testing::PrintToString` on a `std::string` for the argument, because GoogleTest then adds the quotes and escapes control characters itself. Passing the `const char*` directly would do as well, since for a C string `PrintToString` prints the quoted text without the address. The helper needs `std::string` and `std::string_view`, so I include both standard headers explicitly instead of relying on the ones that arrive through `net/paths.hpp`.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative. It would attach the input to every assertion in the row, but it prints in a separate trace section with its own file and line. The present code already streams its context into the assertion, so I keep that habit and only improve what is streamed. In the loop over valid targets I build the text once per row, because three assertions share it, and I add a short ending to each: "was refused", "decoded path" or "raw query".

For the malformed targets I keep the result in a local `t` and extend the message with its fields. An accepted `*` that came back as the path `*` with no query would then read `parseTarget("*") was accepted with path "*" and query ""`. Reading `t->path` in a message about an optional that should hold nothing looks wrong at first sight. It is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(t)` fails only when `t` holds a target. I state this in a comment, so that nobody has to work it out again.

The `htmlEscape` check has a similar weakness in another form. Its single assertion feeds `<a href="x">&'` and compares the result with a string that contains six entities. If the apostrophe came out as `&apos;` instead of `&#39;`, the reader would have to compare two long strings to find the difference at the very end. With one row per character, the failing row reads `htmlEscape("'")`, and the two short values stand next to each other. The check also sits directly behind the `escapePath` checks although it concerns page text and not URLs, so it deserves a test of its own with a name that says so.

The new table keeps the existing combined string as its last row, so nothing that is checked today is lost. Besides the five single characters I add three rows. `/a/b c` must come back unchanged, which pins down that HTML escaping is not percent-escaping. `&amp;` must become `&amp;amp;`, because an entity in the input is text like any other and its ampersand has to be escaped again. `</title>` must become `&lt;/title&gt;`, with the slash left alone.

These expectations follow from the contract of `htmlEscape`, which turns `&`, `<`, `>`, `"` and `'` into entities, and from the exact spellings that the combined check already requires, including the numeric `&#34;` and `&#39;`. I therefore expect every new row to pass with the program as it stands. No input or expected value in the target and canonical loops changes, so those loops accept and reject the same results as before.

The comment above the tests says that most failures print their input. That becomes too weak a description, so I reword it to say that a failed row names its call. I leave the direct `cleanPath` and `escapePath` assertions without extra text. Their input is a literal inside the macro, so GoogleTest already prints the full call for them, and a streamed copy would only repeat it.

@@ -2,6 +2,9 @@
 #include "net/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vrd::net {
 namespace {
@@ -9,7 +12,14 @@
 // Pins down the string functions behind routing with tables of inputs and expected results, using
 // no fixture or socket. A target is first split and its path decoded, the decoded path can then be
 // folded to its canonical form, and escaping makes text fit for a URL or a page again. Rows are
-// independent, and most failures print their input.
+// independent, and a failed row names its call.
+
+// Failure text for a table row: the call as one would write it. The input is quoted and escaped,
+// so blanks at either end and control characters stay visible.
+std::string callText(const char* function, std::string_view input) {
+  return std::string(function) + "(" + ::testing::PrintToString(std::string(input)) + ")";
+}
+
 TEST(Paths, CanonicalFormFoldsSlashesAndDotSegmentsAndKeepsTrailingSlash) {
   struct Case {
     const char* in;
@@ -38,7 +48,7 @@
       {"/...", "/..."},
       {"/api/./login", "/api/login"},
   };
-  for (const Case& c : cases) EXPECT_EQ(canonicalPath(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(canonicalPath(c.in), c.out) << callText("canonicalPath", c.in);
   // The file server's clean drops the trailing slash as well.
   EXPECT_EQ(cleanPath("/a/b/"), "/a/b");
   EXPECT_EQ(cleanPath("/"), "/");
@@ -66,11 +76,18 @@
   };
   for (const Case& c : ok) {
     auto t = parseTarget(c.target);
-    ASSERT_TRUE(t) << c.target;
-    EXPECT_EQ(t->path, c.path) << c.target;
-    EXPECT_EQ(t->query, c.query) << c.target;
+    const std::string call = callText("parseTarget", c.target);
+    ASSERT_TRUE(t) << call << " was refused";
+    EXPECT_EQ(t->path, c.path) << call << ", decoded path";
+    EXPECT_EQ(t->query, c.query) << call << ", raw query";
   }
-  for (const char* bad : {"", "*", "a/b", "?x", "/%", "/%2", "/%zz", "/a%g0"}) EXPECT_FALSE(parseTarget(bad)) << bad;
+  for (const char* bad : {"", "*", "a/b", "?x", "/%", "/%2", "/%zz", "/a%g0"}) {
+    const auto t = parseTarget(bad);
+    // The message is evaluated only on failure, and then `t` does hold a target.
+    EXPECT_FALSE(t) << callText("parseTarget", bad) << " was accepted with path "
+                    << ::testing::PrintToString(t->path) << " and query "
+                    << ::testing::PrintToString(t->query);
+  }
 }
 
 TEST(Paths, EscapingKeepsPathCharactersAndGuardsSchemes) {
@@ -82,7 +99,27 @@
   // In `a/b:c` the slash comes first, so nothing is added.
   EXPECT_EQ(escapePath("a:b/"), "./a:b/");
   EXPECT_EQ(escapePath("a/b:c"), "a/b:c");
-  EXPECT_EQ(htmlEscape("<a href=\"x\">&'"), "&lt;a href=&#34;x&#34;&gt;&amp;&#39;");
+}
+
+// Text put on a page must read as text there and not as markup.
+TEST(Paths, HtmlEscapingTurnsMarkupCharactersIntoEntities) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Each character alone first, so that a failure points at one entity.
+  const Case cases[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&#34;"},
+      {"'", "&#39;"},
+      {"/a/b c", "/a/b c"},    // no percent escapes here
+      {"&amp;", "&amp;amp;"},  // an entity in the input is text too
+      {"</title>", "&lt;/title&gt;"},
+      {"<a href=\"x\">&'", "&lt;a href=&#34;x&#34;&gt;&amp;&#39;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(htmlEscape(c.in), c.out) << callText("htmlEscape", c.in);
 }
 
 }  // namespace
